The memory line can be cut and mended, but its tests never mend it. Nothing shows what the races rely on when a line drops out briefly and comes back. Please cover short outages. Unreliable messages sent into an outage must be lost even when the line has no other fault. Reliable messages sent into one must stay back while it lasts, then arrive once each and in order. Several outages, each well under the 30 s limit but longer than it when added up, must not cost either side the connection.

TMemoryLine offers Cut() and Mend(), and the tests use only the first of them. A line that goes silent and comes back is the more common failure for an online race, and the race is expected to survive it. If mending did nothing, or if a peer were given up on the sum of several silences, these tests would still pass. That is the gap I want to close.

The unreliable test has a table with one row per fault: none, a drop chance of 0.2, a duplicate chance of 0.2 and a jitter of 20 ms. In it, loss can come only from the drop chance. A cut is a second cause of loss, so it belongs in the same table. I give TCase a CutMilliseconds member that defaults to 0, so the four present rows keep their meaning without being touched, and I add a row with clean faults and a cut of 100 ms.

Both the table and the new test need the same sequence: cut, let time pass, mend. I put that into TLinks as RunCut, next to Run, so that a test cannot forget the Mend() call. The alternative is a flag on Run, but a bare boolean at each call site reads worse. Run keeps servicing both links during the cut, which matters because resends and keep-alives must really be attempted and lost.

In the unreliable loop the cut comes right after ping 150 is sent. Send only queues; the datagram goes on the line at the end of the next Service, which by then runs on a cut line. Today a row of {0, 0, 30, 0} delivers all 300 pings, so lost is false. With the cut of 100 ms the same faults lose ping 150, so lost is true, while doubled and reordered stay false. I do not assert that exactly one ping is missing, because that would also fix what happens to pings already under way when the line is cut, which is not the point here. For the rows with a cut of 0, RunCut runs no milliseconds and the ping goes out in the Run(2) that follows. The failure text for lost now names the cut as well, since "drop 0" alone would mislead for the new row.

The reliable side gets its own test rather than a row in a table, because it has to look at the joiner in the middle of the outage. Each round sends two reliable pings, cuts the line, and checks that the joiner's stamps have not changed. After mending it checks that both pings have arrived in order. In the first round the joiner has no stamps during the cut and {0, 1} afterwards; in the second it still has {0, 1} during the cut and {0, 1, 2, 3} afterwards.

The numbers need care because each resend waits twice as long as the previous one. If the first wait is 60 ms, the resends come 60, 180, 420 ms and so on after the first send, up to 7620 ms, and the next one at 15300 ms. With a cut of 8000 ms, the first resend that gets through is then 7300 ms after mending. In general it comes at most twice the cut plus one first wait after the send, so a little over 8 s after mending. That is why I let 12000 ms pass before checking. A cut of 20 s would be a poor choice: the next resend could fall beyond the 30 s limit, and giving up would then be correct.

Four cuts of 8000 ms make 32000 ms, more than TMemoryLink::PeerTimeout, which is 30000. A static_assert states this relation, together with each single cut being shorter, so that a later change to the limit cannot quietly empty the test of its meaning. An acknowledgement is meant to start the count afresh, so neither side may report a disconnection after the four rounds.

I also check that the line's Dropped() counter is above 0 at the end. The faults include no drop chance, so any loss it counts must come from the cuts. I leave the exact count open, because it depends on how many resends and keep-alives fall into each outage.

@@ -57,6 +57,13 @@
                 Joiner->Service(JoinerHandler);
             Clock.Advance(1);
         }
+    }
+    // An outage: the line is cut for that long while both links go on trying, then mended.
+    void RunCut(uint32_t milliseconds)
+    {
+        Line.Cut();
+        Run(milliseconds);
+        Line.Mend();
     }
     // Until both are connected; the peers each knows the other by.
     void Connect()
@@ -135,19 +142,24 @@
     struct TCase {
         TMemoryLine::TFaults Faults;
         bool Lost, Doubled, Reordered;
+        uint32_t CutMilliseconds = 0;
     };
     const TCase cases[] = {
         {{0, 0, 30, 0}, false, false, false},
         {{0.2, 0, 30, 0}, true, false, false},
         {{0, 0.2, 30, 0}, false, true, false},
         {{0, 0, 30, 20}, false, false, true},
+        {{0, 0, 30, 0}, true, false, false, 100},
     };
     for (const TCase& c : cases) {
         TLinks links(c.Faults, 4);
         links.Connect();
-        // 300 unreliable pings go out 2 ms apart, then 200 ms more lets the last ones land.
+        // 300 unreliable pings go out 2 ms apart, then 200 ms more lets the last ones land. A case
+        // with a cut has it in the middle: ping 150 goes out on the cut line.
         for (uint32_t i = 0; i < 300; ++i) {
             links.Joiner->Send(links.ToHost, TPing{i}, false);
+            if (i == 150)
+                links.RunCut(c.CutMilliseconds);
             links.Run(2);
         }
         links.Run(200);
@@ -164,7 +176,7 @@
             reordered = reordered || (i > 0 && stamps[i] < stamps[i - 1] && !doubled);
         }
         const bool lost = std::count(seen.begin(), seen.end(), false) > 0;
-        EXPECT_EQ(lost, c.Lost) << "drop " << c.Faults.Drop;
+        EXPECT_EQ(lost, c.Lost) << "drop " << c.Faults.Drop << ", cut " << c.CutMilliseconds;
         EXPECT_EQ(doubled, c.Doubled) << "duplicate " << c.Faults.Duplicate;
         EXPECT_EQ(reordered, c.Reordered) << "jitter " << c.Faults.JitterMilliseconds;
         // The line's own reorder counter must agree with what the host saw.
@@ -264,6 +276,34 @@
     }
 }
 
+TEST(MemoryLine, ShortCutsDelayReliableMessagesAndDoNotAddUpToALostPeer)
+{
+    // Together the cuts outlast the time after which a peer is given up, each alone stays well below it.
+    constexpr uint32_t Cuts = 4;
+    constexpr uint32_t CutMilliseconds = 8000;
+    static_assert(CutMilliseconds < TMemoryLink::PeerTimeout && Cuts * CutMilliseconds > TMemoryLink::PeerTimeout);
+    TLinks links({0, 0, 20, 0});
+    links.Connect();
+    links.Run(1000);
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < Cuts; ++i) {
+        links.Host->Send(links.ToJoiner, TPing{2 * i}, true);
+        links.Host->Send(links.ToJoiner, TPing{2 * i + 1}, true);
+        links.RunCut(CutMilliseconds);
+        EXPECT_EQ(links.JoinerHeard.Stamps(), expected) << "during cut " << i;
+        expected.push_back(2 * i);
+        expected.push_back(2 * i + 1);
+        // The waits between resends double, so the next one comes at most about as long after the
+        // mending as the cut lasted.
+        links.Run(12000);
+        EXPECT_EQ(links.JoinerHeard.Stamps(), expected) << "after cut " << i;
+    }
+    EXPECT_TRUE(links.HostHeard.Disconnected.empty());
+    EXPECT_TRUE(links.JoinerHeard.Disconnected.empty());
+    // The faults lose nothing, so whatever the line counts as lost fell to the cuts.
+    EXPECT_GT(links.Line.Dropped(), 0);
+}
+
 TEST(MemoryLine, WhatDoesNotDecodeIsCountedAndNotHandedOn)
 {
     TLinks links;
